The import fuzz target only proves that an accepted document saves to stable bytes. If a paste silently loses rows, or leaves a stale error mark behind, the shortened result still saves stably and the run passes. It also pastes into a plane list and a line set only, and never uses the orientation document's own row import. Please have it verify, after an accepted table or scanned text, how many orientations the list or set holds and that its error state matches them. It should cover line and plane lists and sets, and the document's row import. Existing fuzz inputs may change meaning.

The target has two guarantees today. A refused entry must leave the document untouched, and an accepted one must reach a fixed point when it is saved, loaded and saved again. Both compare the document with itself. Neither compares it with the text that came in, so the harness cannot tell a complete import from a partial one.

That gap matters for the table paste. If `Import` dropped the last row, or ignored `append` and replaced the start values, the document would still be consistent and would still save to the same bytes twice. The same holds for the error state: a list that keeps reporting an error after its invalid values have been replaced should look fine to a comparison of bytes, because the mark is probably derived again on load.

The second gap is in what gets exercised. The orientation branch always creates a `TRDPlaneNode` and the eigenvalue branch always creates a `TEVLinearNode`. An orientation document starts with lines as its selected data type, so values pasted into a plane list probably never reach the statistics and the counting grid. The document also offers `ImportRows`, which counts the new selection before it changes the list and promises that a refused value leaves everything as it was. That promise is just what this harness is built to test, and `ImportRows` is not called in either pasting branch.

For the count I need an expectation that does not come from the node under test. `TLinearParser` can read a `TDataImportContainer` and takes one pair per row from the first two number cells, which is the rule both `Import` methods document. So `ImportCounted` parses the table first, adds the number of values already held when appending, runs the import and hands the total to `RequireHolds`. I could ask the list for `ImportedValues` instead, but that is one half of the very import being checked, so it would agree with its own mistakes. The parser may share code with the imports too, but a value lost or a start value dropped on the way into the node still shows.

`RequireHolds` also compares `GetError()` with a fresh look at `Values()` through `IsValid()`. It must not demand that all values are valid, because lists and sets accept invalid orientations as data. I check the number and the error state, not the individual angles: an eigenvalue set rounds to whole degrees on the way in, so comparing its angles with the parsed ones would fail on correct behaviour.

The position of the check is important. I considered letting `Check` return whether the entry was accepted and testing the node afterwards. But `RequireSavesToAFixedPoint` may well load into the same document, and then the raw `list` or `data` pointer would dangle. Running the check inside the entry, directly after the import, avoids that. The expected number is also computed before the import, so if the parser raised, the document would still be unchanged and the input would count as an ordinary refusal rather than a false alarm. A violated expectation calls `std::abort()`, which does not pass through exception handling and so cannot be mistaken for a refusal.

For the choice of kind I use bit 0x40 of the first byte, next to 0x10 for appending and 0x20 for the use flag. The document's row import gets remainder 4 of `selector % 5`, which falls to the `default` branch today together with remainder 3. Keeping the modulus at 5 leaves remainders 0 to 3 with their entries. The low four bits alone reach every remainder, so each entry can still be combined with every setting of the three flags.

This does shift the meaning of saved inputs. A first byte with remainder 4 now drives an orientation list instead of an eigenvalue set, and an eigenvalue input with 0x40 clear now fills a plane set rather than a line set. An orientation input with 0x40 clear keeps its plane list. I accept that, since the properties hold for any input and a fuzzer finds the other combinations quickly.

Take the first byte 0x50 followed by one row holding 10 and 20 separated by a tab. The remainder is 0 and `append` is true. Under the present lines the row is added to a plane list with two start values, and only the saved bytes are examined. Under the new lines it goes to a line list, the parser finds one pair, and the list must hold 3 orientations. If the row vanished and 2 remained, the present target would pass and the new one aborts.

With the first byte 0x04 and the same row, the present code replaces the values of an eigenvalue line set. The new code calls `ImportRows` on a plane list with `append` false, so exactly 1 orientation must remain. If the start values were wrongly kept, the list would hold 3 and the run would stop.

The scanner branch needs only one further statement: after `SetValues(parser.List())` the list must hold as many values as the parser returned, with the right error state. Its use of the 0x10 bit as the decimal separator stays. The comment on the first byte also needs mending, because it says the byte decides whether the list starts with values, while `start` goes in every time and the bit really decides between replacing and extending. Useful seeds would be an empty table, a row with a single number, and a table holding an angle outside its range, each with 0x10 clear and set and for both kinds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text through the ways values enter a document from outside: a table pasted into
 // an orientation list or an eigenvalue set (replacing or appending), the tab-text scanner, and a
 // CIS K40 export. Whatever is taken in must save, load and save to the same bytes; whatever is
-// refused must leave the document exactly as it was.
+// refused must leave the document exactly as it was. A list or set that took a table or scanned
+// text must hold as many orientations as the text gives, added to the earlier ones when appending,
+// and report an error exactly when one of them is invalid.
 
 #include "DocumentFuzz.h"
 #include "Mathematik/DataImportContainer.h"
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -30,6 +34,29 @@
         RequireSavesToAFixedPoint(ADocument);
 }
 
+// ANode must hold ACount orientations and report an error exactly when one of them is invalid.
+template <class TNode> void RequireHolds(const TNode& ANode, std::size_t ACount)
+{
+    const TLinearList& values = ANode.Values();
+    const bool invalid =
+        std::any_of(values.begin(), values.end(), [](const TLinear& AValue) { return !AValue.IsValid(); });
+    if (values.size() != ACount || ANode.GetError() != invalid)
+        std::abort();
+}
+
+// Runs AImport, which brings the table in AText into ANode: the node must then hold one orientation
+// for every row the parser finds a pair in, added to those it held when AAppend.
+template <class TNode, class TImport>
+void ImportCounted(const TNode& ANode, std::string_view AText, bool AAppend, const TImport& AImport)
+{
+    const TDataImportContainer table(AText);
+    TLinearParser parser;
+    parser.Parse(table);
+    const std::size_t count = parser.List().size() + (AAppend ? ANode.Values().size() : 0);
+    AImport(table);
+    RequireHolds(ANode, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -40,33 +67,47 @@
     TPlotInfoRichtungsdatenv3 richtungsdaten;
     TPlotInfoEigenwerte eigenwerte;
 
-    // The first byte chooses the entry and whether the list starts with values (so that appending
-    // and the all-or-nothing rule have something to keep).
+    // The first byte chooses the entry, whether a table extends or replaces the start values (which
+    // give appending and the all-or-nothing rule something to keep), and lines or planes.
     const std::uint8_t selector = AData[0];
     const std::string_view text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
     const bool append = (selector & 0x10) != 0;
+    const bool lines = (selector & 0x40) != 0;
     const TLinearList start{TLinear::Create(120, 30), TLinear::Create(45.5, 60)};
 
     switch (selector % 5)
     {
     case 0: // a table pasted into an orientation list
     case 1: // the tab-text scanner with either decimal separator
+    case 4: // a table brought into an orientation list by the document
     {
-        auto node = TBaseNode::Create<TRDPlaneNode>();
+        std::unique_ptr<TRDLinearListNode> node;
+        if (lines)
+            node = TBaseNode::Create<TRDLinearNode>();
+        else
+            node = TBaseNode::Create<TRDPlaneNode>();
         node->SetValues(start);
         TRDLinearListNode* list = node.get();
         richtungsdaten.AddNode(nullptr, std::move(node));
         Check(richtungsdaten,
               [&]
               {
-                  if (selector % 5 == 0)
+                  if (selector % 5 != 1)
                   {
-                      list->Import(TDataImportContainer(text), append);
+                      ImportCounted(*list, text, append,
+                                    [&](const TDataImportContainer& ATable)
+                                    {
+                                        if (selector % 5 == 4)
+                                            richtungsdaten.ImportRows(*list, ATable, append);
+                                        else
+                                            list->Import(ATable, append);
+                                    });
                       return;
                   }
                   TLinearParser parser;
                   parser.Parse(text, append ? ',' : '.');
                   list->SetValues(parser.List());
+                  RequireHolds(*list, parser.List().size());
               });
         break;
     }
@@ -86,12 +127,17 @@
     }
     default: // a table pasted into an eigenvalue set
     {
-        auto node = TBaseNode::Create<TEVLinearNode>();
+        std::unique_ptr<TEVDataNode> node;
+        if (lines)
+            node = TBaseNode::Create<TEVLinearNode>();
+        else
+            node = TBaseNode::Create<TEVPlaneNode>();
         node->AddValues(start);
         node->SetUseInCalculations((selector & 0x20) != 0);
         TEVDataNode* data = node.get();
         eigenwerte.AddNode(nullptr, std::move(node), nullptr);
-        Check(eigenwerte, [&] { data->Import(TDataImportContainer(text), append); });
+        const auto import_table = [&](const TDataImportContainer& ATable) { data->Import(ATable, append); };
+        Check(eigenwerte, [&] { ImportCounted(*data, text, append, import_table); });
         break;
     }
     }
